Streaming a mono or stereo 32-bit float file handles samples one at a time, both when the input is decoded and when the output is encoded. On SSE2 builds, 16-bit files of the same channel counts already have vector loops in both directions, so float files miss out although their samples need almost no conversion. Please give mono and stereo 32-bit float streams vector decoding and encoding on SSE2 builds too. The output must stay identical byte for byte, including how NaN outputs are written, and other encodings and channel counts must behave as they do now.

DecodeFast and EncodeFast decide which leading frames of a batch a vector loop handles, and they return how many that was. DecodeFast has a vector path for kPcm16 alone, in mono and stereo. EncodeFast has that path plus EncodeWideFramesSse2 for kPcm24 and kPcm32. For 32-bit float, DecodeFast falls through to return 0, and EncodeFast matches none of its conditions either. The scalar loops that take over from that count therefore decode and encode every float sample themselves.

This is an odd gap, because float is the cheapest format to vectorize. A 16-bit sample has to be widened and converted on the way in, then truncated and packed on the way out. A float sample already has the representation the filters work on. A mono batch needs only a copy, and a stereo batch needs its two channels separated on input and interleaved again on output. On the way out there is one extra duty: EncodeFloat32 writes every NaN as the single pattern kQuietNan32, so that builds do not differ in their NaN payloads.

For decoding I load the bytes as float vectors. In stereo, two loads hold L0 R0 L1 R1 and L2 R2 L3 R3, and two shuffles give the four left and the four right samples. In mono, one load goes straight to the left row. Loads, shuffles and stores move bits without arithmetic, so a NaN in the input keeps its payload, and negative zero and denormals arrive unchanged. That matches DecodeFloat32, which copies the stored pattern.

For encoding I first pass each vector through a small helper, QuietNans. It compares the values with themselves using the unordered comparison, which is true only for NaN, and uses that mask to choose between the original bits and kQuietNan32. After that, unpacklo and unpackhi interleave left and right for stereo, and mono is stored directly. A plain copy without the mask would be shorter, but it would let arbitrary NaN payloads into the file and so change the output.

Take four stereo output frames with left values 0.5, -0.25, a NaN with pattern 0xFFC12345, and -0.0, and right values 1, 2, 3, 4. Today EncodeFast returns 0 and the scalar encoder writes 0.5, 1, -0.25, 2, 0x7FC00000, 3, -0.0, 4 one sample at a time. With the new path, the left vector becomes 0.5, -0.25, 0x7FC00000, -0.0. The low unpack then gives 0.5, 1, -0.25, 2 and the high unpack gives 0x7FC00000, 3, -0.0, 4. The bytes are the same, written in two stores.

The loops only run while i + 4 <= frames, so a batch of 7 frames reports 4 handled and leaves 3 to the scalar loop, while a batch of 3 reports 0 and stays entirely scalar. Both loops use unaligned loads and stores, so they make no assumption about where the sample bytes start. x86 is little-endian, like the samples the codecs take, so no byte swapping is needed here. Big-endian files probably have their samples reversed around the codecs already, as the codecs themselves only work in little-endian order.

I limit this to mono and stereo, where kChannels is known at compile time and the shuffles are fixed. Larger channel counts would need a gather per channel, which is much less clearly worthwhile, so they keep the scalar path. I also leave 64-bit float and the decoding of 24- and 32-bit integers alone, since each needs a real conversion and its own reasoning about rounding. The comment above DecodeFast lists what the vector loops cover, so it has to name 32-bit float as well.

A test should compare the streamed bytes with those of the per-sample encoder for mono and stereo float, with a frame count that is not a multiple of four so that both loops run. It should put NaNs of different signs and payloads in each of the four lanes and in both channels, next to infinities, negative zero and a denormal. On the decoding side, a filter that records its input bits would catch swapped channels or an altered NaN payload.

@@ -87,6 +87,24 @@
   return i;
 }
 
+// Four 32-bit float frames at a time, moved bit for bit as by DecodeFloat32.
+template <int kChannels>
+uint32_t DecodeFramesFloat32Sse2(Batch& b, uint32_t frames) {
+  uint32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const float* const in = reinterpret_cast<const float*>(b.in_bytes + 4 * kChannels * i);
+    const __m128 first = _mm_loadu_ps(in);
+    if (kChannels == 2) {
+      const __m128 second = _mm_loadu_ps(in + 4);
+      _mm_storeu_ps(b.in_samples[0] + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+      _mm_storeu_ps(b.in_samples[1] + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    } else {
+      _mm_storeu_ps(b.in_samples[0] + i, first);
+    }
+  }
+  return i;
+}
+
 template <int kChannels>
 uint32_t EncodeFrames16Sse2(Batch& b, uint32_t frames) {
   const float* const left = b.out_samples[0];
@@ -100,6 +118,30 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(b.out_bytes + 4 * i), words);
     } else {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(b.out_bytes + 2 * i), _mm_packs_epi32(l, l));
+    }
+  }
+  return i;
+}
+
+// Every NaN as kQuietNan32, every other value bit for bit: EncodeFloat32's rule.
+__m128 QuietNans(__m128 values) {
+  const __m128 is_nan = _mm_cmpunord_ps(values, values);
+  const __m128 quiet_nan = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(kQuietNan32)));
+  return _mm_or_ps(_mm_andnot_ps(is_nan, values), _mm_and_ps(is_nan, quiet_nan));
+}
+
+template <int kChannels>
+uint32_t EncodeFramesFloat32Sse2(Batch& b, uint32_t frames) {
+  uint32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    float* const out = reinterpret_cast<float*>(b.out_bytes + 4 * kChannels * i);
+    const __m128 l = QuietNans(_mm_loadu_ps(b.out_samples[0] + i));
+    if (kChannels == 2) {
+      const __m128 r = QuietNans(_mm_loadu_ps(b.out_samples[1] + i));
+      _mm_storeu_ps(out, _mm_unpacklo_ps(l, r));
+      _mm_storeu_ps(out + 4, _mm_unpackhi_ps(l, r));
+    } else {
+      _mm_storeu_ps(out, l);
     }
   }
   return i;
@@ -136,14 +178,17 @@
 
 #endif
 
-// The first frames a vector loop took care of: 16-bit mono and stereo, and
-// the encoding of 24 and 32 bits.
+// The first frames a vector loop took care of: 16-bit and 32-bit float mono
+// and stereo, and the encoding of 24- and 32-bit PCM.
 template <typename C, int kChannels>
 uint32_t DecodeFast(Batch& b, uint32_t frames) {
 #if defined(__SSE2__)
   if constexpr (C::kEncoding == SampleEncoding::kPcm16 && kChannels != 0) {
     return DecodeFrames16Sse2<kChannels>(b, frames);
   }
+  if constexpr (C::kEncoding == SampleEncoding::kFloat32 && kChannels != 0) {
+    return DecodeFramesFloat32Sse2<kChannels>(b, frames);
+  }
 #endif
   (void)frames;
   return 0;
@@ -154,6 +199,9 @@
 #if defined(__SSE2__)
   if constexpr (C::kEncoding == SampleEncoding::kPcm16 && kChannels != 0) {
     return EncodeFrames16Sse2<kChannels>(b, frames);
+  }
+  if constexpr (C::kEncoding == SampleEncoding::kFloat32 && kChannels != 0) {
+    return EncodeFramesFloat32Sse2<kChannels>(b, frames);
   }
   if constexpr (C::kEncoding == SampleEncoding::kPcm24 || C::kEncoding == SampleEncoding::kPcm32) {
     return EncodeWideFramesSse2<C::kSampleBytes>(b, frames, channels);
